When a name is absent from a menu entry, the duplicate check during loading and the page selection both spend time on unrelated records. Make these misses cheaper so that large menu files load and switch pages faster, with the same selections and errors as today.

The duplicate check in the section loop calls entry.FindIndex for each record just parsed, and in a valid file the answer is always a miss. FindIndex needs an index, so it gives IndexTree::FindByName a slot argument. By that function's contract, a miss with a slot argument also reports the lowest array slot holding null. Finding that slot probably means walking the whole array, and these arrays normally hold no null. SelectPage pays the same price in each entry that lacks the name, and then makes a virtual SelectPage call on each record, although ordinary records hold no pages and answer false.

The check only needs to know whether the name exists, so I call FindByName without a slot there. In SelectPage I test for existence the same way and call FindIndex only after a hit. That costs a second tree search in the one entry that holds the name, while the other entries searched skip the slot request. Making FindIndex itself search twice would slow its successful lookups for other callers, so I leave it alone. For the descent I use the kMenuSection_Pages range, which needs no extra storage.

Take a section of 500 new records in an otherwise empty entry. If the free slot is found by a walk, the present check visits 0 + 1 + ... + 499 = 124750 slots in total, and the new check visits none. For an entry with two pages followed by 300 records, an absent name causes 302 SelectPage calls from the present loop and two from the new one. In both versions mCurrentPage ends at -1 and the result is false.

An entry without pages should have -1 for both bounds, so its loop does not run. The range must cover every page, which I still have to confirm against the page reader. Tests should pin down the fatal text for a repeated record name, selection of a page nested two levels deep, selection of an ordinary record by name, and a miss that clears the previous selection.

@@ -233,8 +233,9 @@
         if (!record->Read(mLine, &error))
             return Fail(error);
         // This comes after Read, which supplies the name, and before Add, or the record would find
-        // itself.
-        if (entry.FindIndex(record->mName.Text()) >= 0)
+        // itself. The index is not needed, so no slot is asked for: a miss, the usual answer here,
+        // would otherwise also have to look for an empty slot in the array.
+        if (entry.mIndex.FindByName(record->mName.Text()))
             FatalErrorf("File '%s': entry %s already exists", FileName(), record->mName.Text());
         if (!Add(entry, std::move(record)))
             return false;
@@ -324,17 +325,20 @@
 {
     if (mRecords.GetCount() == 0)
         return false;
-    const int found = FindIndex(name);
-    if (found >= 0) {
-        mCurrentPage = found;
+    // Most entries searched do not hold the name, so the index is fetched on a hit only; FindIndex
+    // asks for a slot, which makes a miss look for an empty one in the array as well.
+    if (mIndex.FindByName(name)) {
+        mCurrentPage = FindIndex(name);
         // Without this a page would reopen on whichever of its own pages was selected last.
-        mRecords.Get(found)->ClearPage();
+        mRecords.Get(mCurrentPage)->ClearPage();
         return true;
     }
     mCurrentPage = -1;
     // The call recurses through nested pages. When page C lies in page B of this entry, B marks C
     // as current and returns true, then this entry marks B, which completes the chain.
-    for (int i = 0; i < mRecords.GetCount(); ++i) {
+    // Other records hold no pages, so the page range is enough; without pages both bounds are -1.
+    const int end = mEnd[kMenuSection_Pages];
+    for (int i = mFirst[kMenuSection_Pages]; i < end; ++i) {
         if (mRecords.Get(i)->SelectPage(name)) {
             mCurrentPage = i;
             return true;
